When a fuzz run breaks a rule, the report prints the texts raw, so a zero byte ends the shown text early and can hide the very byte that differs. A missing carriage return does not show on a terminal either. Every byte of the shown text should be recognisable in the report, so that a violation can be understood from its message. What counts as a violation must not change.

Two functions write program text into a report. `violated` prints its `detail` with `%.*s`, and `expect_text` prints a window of `got` and of `wanted` with `%s` on `c_str()`. Both conversions stop at the first zero byte, because a precision in `%.*s` is only an upper limit. The comparison `got == wanted` does see every byte, so a real difference is found and then reported by something that cannot show it. This matters here because the input is arbitrary, and a converter that goes wrong may well emit a zero byte.

Suppose `got` is the three bytes `a`, zero, `b`, and `wanted` is `a`, zero, `c`. Today the report says byte 2 of 3, and then shows `[a]` for both texts. Suppose instead that `got` is `1` and a line feed, while `wanted` is `1`, a carriage return and a line feed. The report says byte 1 of 2, with the model's size 3, but on a terminal the two windows look alike. With the bytes spelled out, the first pair reads `[a\x00b]` and `[a\x00c]`, and the second reads `[1\x0A]` and `[1\x0D\x0A]`.

Writing the windows with `fwrite` would get past the zero bytes, but it would leave carriage returns and other control bytes invisible, and Shift-JIS text would still be garbled on a UTF-8 terminal. I therefore prefer one small function that turns a text into printable ASCII: characters from space to tilde stay as they are, and the others become `\x` with two hexadecimal digits. The backslash is spelled out too, as `\x5C`, so that a literal `\x00` in the output cannot be mistaken for a zero byte. The cost is that Japanese text in UTF-8 is no longer readable directly in a report. I accept that, since these checks are about exact bytes.

The window must be cut before it is converted. `from` and `2 * shown_around` count bytes of the original text, and the header line gives its position in the same unit, so converting first would shift the window. Equal bytes convert to equal text, so the two windows still line up until the first difference. The comparison with `' '` and `'~'` works whether `char` is signed or not, but the hexadecimal digits need the value as `unsigned char`. An empty `detail` still prints as `[]`, and `violated` no longer has to narrow a size to `int`.

Only the wording of a failing report changes: the comparison, the header line with its position and sizes, and the call to `std::abort` stay as they are. A check of this should pin down a zero byte before the difference, a carriage return missing from one side, a byte above 0x7F and a literal backslash.

@@ -41,9 +41,29 @@
 // What the model shows of a text around the first byte where two differ.
 constexpr std::size_t shown_around = 80;
 
+// A text as a report shows it: printable ASCII as it stands, and every other byte, with the
+// backslash, as \x and two hexadecimal digits. So a zero byte does not end the text, and a
+// carriage return can be seen.
+std::string escaped(std::string_view text) {
+    constexpr const char digits[] = "0123456789ABCDEF";
+    constexpr unsigned digit_bits = 4;
+    constexpr unsigned digit_mask = 0x0F;
+    std::string printable;
+    for (const char character : text) {
+        if (character >= ' ' && character <= '~' && character != '\\') {
+            printable += character;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(character);
+        printable += "\\x";
+        printable += digits[byte >> digit_bits];
+        printable += digits[byte & digit_mask];
+    }
+    return printable;
+}
+
 [[noreturn]] void violated(const char* rule, std::string_view detail = {}) {
-    std::fprintf(stderr, "zurvodat_fuzz: %s: [%.*s]\n", rule, static_cast<int>(detail.size()),
-                 detail.data());
+    std::fprintf(stderr, "zurvodat_fuzz: %s: [%s]\n", rule, escaped(detail).c_str());
     std::abort();
 }
 
@@ -62,8 +82,8 @@
     std::fprintf(stderr, "zurvodat_fuzz: %s: at byte %zu of %zu (the model's: %zu)\n", rule, at,
                  got.size(), wanted.size());
     std::fprintf(stderr, "  got:    [%s]\n  wanted: [%s]\n",
-                 got.substr(from, 2 * shown_around).c_str(),
-                 wanted.substr(from, 2 * shown_around).c_str());
+                 escaped(got.substr(from, 2 * shown_around)).c_str(),
+                 escaped(wanted.substr(from, 2 * shown_around)).c_str());
     std::abort();
 }
 
